The reliability tests that change files during a run should prove that the change really happened, and at the right moment. Today the vanishing-folder test removes the sub-folder at the first file opened of any kind. That can be the description itself, before the folder is walked, and the test then passes without testing anything. Removal should wait until a file of the walked folder is opened, and each of these tests should fail if its change never takes place. Please also cover a disc copy that becomes longer, shorter or altered at the same length as it is opened, checking the exact report to the host.

The tests in this part of the file alter the tree while the library is working, using the fault seam: a hook is told about each file call, and the test makes its change when a chosen file is about to be opened. Such a test is worth something only if the change happens, and happens after the library has committed itself to the old state. At present neither condition is checked directly.

The clearest problem is FolderVanishingDuringTheWalkIsReported. Its local Any hook reacts to every CreateFile call, whatever the path, and removes v\sub the first time. The comment there says that the walk opens the file, but the hook has no means of knowing that. The description is also a file that the library opens, and it has to be read before any entry can be walked.

DescriptionReplacedBetweenLoadsWalksTheLastOneLoaded shows that this is not just theory. It matches CreateFile against the path of Media1.xml and depends on seeing that opening, so on the platforms where it is compiled the description does pass through the seam. There, Any removes the sub-folder while the description is being opened.

Take the tree of that test, v\first.txt and v\sub\second.txt. Under the present lines the first opening is Media1.xml, bDone is still false, and v\sub goes. The walk then probably lists v with first.txt alone, finds nothing wrong and reports nothing. The errors vector is empty, the else branch expects S_OK, and the test passes although no folder vanished during any walk.

That else branch is legitimate in itself, because the order in which a folder is listed is not fixed and sub may be walked before first.txt. I therefore keep both outcomes. What I want to rule out is a third way into the same branch, where the change came too early or never came at all. The remedy is to tie the removal to the opening of first.txt and to require that this opening took place.

With the new trigger, the opening of Media1.xml is ignored, because its path does not end with \first.txt. When the library opens either copy of first.txt, the sub-folder of the source is removed. If sub still has to be visited, the existing branch demands E_FAIL and a first report with dwParam2 equal to 1. If sub was walked already, S_OK without reports is correct.

The other tests use OnOpen, which compares the whole path and counts the openings, together with HookScope, which installs and removes the hook. The vanishing-folder test uses neither: it calls SetFaultHook by hand before and after the run, so an exception in between would leave a hook pointing at a dead local object. I prefer a single helper for all of them, ChangeOnOpen, which keeps the trigger, the count and the hook together in one object.

FaultScope already does the installing and removing and comes with Harness.h, so ChangeOnOpen holds one instead of repeating that work. The order of its members matters. The FaultScope has to be the last member, so that the hook is set only once the path, the function and the counters are initialised, and is removed before any of them is destroyed. FaultScope cannot be copied, so ChangeOnOpen cannot be either, which is right because the hook captures this.

I match the end of the path instead of the whole path. A full path such as disc.Win(L"a.txt") still matches itself, so the tests that pass one keep their trigger. The vanishing-folder test can give just \first.txt, because it does not matter there whether the source copy or the disc copy is opened first. An exact match would force that test to know the reading order, which the deletion test has to spell out for each revision.

Happened follows from the counter: it is true once the number of matching openings exceeds iAt. For the description test iAt is 1. The first load finds a count of 0, which is not 1, and leaves the file alone; the second load finds 1 and rewrites the description, after which the count is 2. If the library loaded the description only once, the count would stop at 1 and Happened would be false, which names the cause directly. The count rises before the change is made, so an opening caused by the change itself cannot trigger it again.

FileGrowingWhileReadDiffers runs without a host and checks only that the result is E_FAIL. I keep it that way, since a run without a callback is a case of its own, and I have it confirm that the growth took place. However, E_FAIL alone does not tell a difference from a missing file or some other failure, so a second test with a host is needed.

That test starts each time from 50000 bytes of g in both copies and replaces the disc copy just before it is opened. The replacements are 70000 bytes of g, 30000 bytes of g, and 49999 bytes of g followed by one h. The last one matters most, because its length still agrees with the description and only the content can give it away. Altering a single byte is also a change that a CRC always detects, so the expectation does not rest on luck.

In each of the three cases the host answers 1, so the run has to end with E_FAIL. The host must have received exactly one CRCVERIF_FILEERROR, carrying the source path of the entry and CRCVERIF_ERROR_DIFFERS. The source path is what the library reports for a differing file, while the deletion test expects the path of the file that is gone together with the value 1. Comparing the whole list of reports also catches a duplicate. The copies are written afresh in each round, and the hook ends with the round, so no case affects the next.

I considered triggering the growth on a later ReadFile call, which would be closer to a change in the middle of a read. Whether the library reads again after a short block depends on its buffer size and on how it detects the end of the file, and I would have to check both before a test could rely on them. Changing the file at its opening gives a definite answer whatever the block size is. Nothing outside these tests has to change for any of this; the only include needed is utility, for std::move.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "FaultSeam.h"
 
@@ -202,27 +203,37 @@
     EXPECT_NE(std::wstring::npos, errors.back().strPath.find(L"again\\again\\again"));
 }
 
-// Changes under the walk, made from the fault seam at the moment the
-// library opens a file.
-struct OnOpen {
-    std::wstring strWhen;     // the path whose opening triggers the change
-    std::function<void()> fn; // the change
-    int iAt = 0;              // at which opening of it (0: the first)
-    int iOpens = 0;
-    static BOOL Hook(void* p, const kvwin32::FaultContext& ctx, DWORD*)
-    {
-        auto* pSelf = static_cast<OnOpen*>(p);
-        if (ctx.eCall == kvwin32::Call::CreateFile && pSelf->strWhen == ctx.pszPath &&
-            pSelf->iOpens++ == pSelf->iAt)
-            pSelf->fn();
+// A change made once under the walk, from the fault seam: just before the
+// library opens a file whose path ends with strWhen. The hook is set for the
+// object's life.
+class ChangeOnOpen {
+  public:
+    // iAt: at which such opening (0: the first).
+    ChangeOnOpen(std::wstring strWhen, std::function<void()> fn, int iAt = 0)
+        : m_strWhen(std::move(strWhen)), m_fn(std::move(fn)), m_iAt(iAt)
+    {
+    }
+    // Whether the library came to that opening; without it a test shows nothing.
+    bool Happened() const { return m_iOpens > m_iAt; }
+
+  private:
+    bool IsTrigger(const std::wstring& strPath) const
+    {
+        return strPath.size() >= m_strWhen.size() &&
+               strPath.compare(strPath.size() - m_strWhen.size(), m_strWhen.size(), m_strWhen) == 0;
+    }
+    BOOL Before(const kvwin32::FaultContext& ctx)
+    {
+        if (ctx.eCall == kvwin32::Call::CreateFile && IsTrigger(ctx.pszPath) && m_iOpens++ == m_iAt)
+            m_fn();
         return TRUE;
     }
-};
-
-class HookScope {
-  public:
-    explicit HookScope(OnOpen& on) { kvwin32::SetFaultHook(&OnOpen::Hook, &on); }
-    ~HookScope() { kvwin32::SetFaultHook(nullptr, nullptr); }
+    std::wstring m_strWhen;
+    std::function<void()> m_fn;
+    int m_iAt;
+    int m_iOpens = 0;
+    // Last: set when the rest is ready, removed before the rest goes.
+    FaultScope m_hook{[this](const kvwin32::FaultContext& ctx, DWORD*) { return Before(ctx); }};
 };
 
 TEST_F(ReliabilityTest, FileDeletedBetweenWalkAndChecksumIsReportedMissing)
@@ -237,14 +248,14 @@
     const std::wstring strFirst = src.Win(L"a.txt"), strSecond = disc.Win(L"a.txt");
     const fs::path second = disc.Native(L"a.txt");
 #endif
-    OnOpen on{strFirst, [&] { fs::remove(second); }};
     TestKorvane k;
     Host host;
     host.AnswerErrors(1);
     HRESULT hr;
     {
-        HookScope scope(on);
+        ChangeOnOpen change(strFirst, [&] { fs::remove(second); });
         hr = Run(k, Describe({e}), &host);
+        EXPECT_TRUE(change.Happened());
     }
     EXPECT_HR(E_FAIL, hr);
     EXPECT_EQ(std::vector<Call>{Cmd(CRCVERIF_FILEERROR, strSecond, 1)}, host.Only(CRCVERIF_FILEERROR));
@@ -253,41 +264,51 @@
 TEST_F(ReliabilityTest, FileGrowingWhileReadDiffers)
 {
     Entry e = Both(L"a.txt", std::string(50000, 'g'));
-    OnOpen on{disc.Win(L"a.txt"), [&] { WriteBytes(disc.Native(L"a.txt"), std::string(70000, 'g')); }};
+    const std::string grown(70000, 'g');
     TestKorvane k;
     HRESULT hr;
     {
-        HookScope scope(on);
+        ChangeOnOpen change(disc.Win(L"a.txt"), [&] { WriteBytes(disc.Native(L"a.txt"), grown); });
         hr = Run(k, Describe({e}));
+        EXPECT_TRUE(change.Happened());
     }
     EXPECT_HR(E_FAIL, hr) << "what was read is not what the source holds";
+}
+
+TEST_F(ReliabilityTest, DiscCopyReplacedAsItIsOpenedIsReportedAsDiffering)
+{
+    // Longer, shorter, and of the same length with the last byte altered.
+    for (const std::string& after :
+         {std::string(70000, 'g'), std::string(30000, 'g'), std::string(49999, 'g') + "h"}) {
+        Entry e = Both(L"a.txt", std::string(50000, 'g'));
+        const std::wstring xml = Describe({e});
+        TestKorvane k;
+        Host host;
+        host.AnswerErrors(1);
+        ChangeOnOpen change(disc.Win(L"a.txt"), [&] { WriteBytes(disc.Native(L"a.txt"), after); });
+        EXPECT_HR(E_FAIL, Run(k, xml, &host)) << after.size();
+        EXPECT_TRUE(change.Happened()) << after.size();
+        EXPECT_EQ(std::vector<Call>{Cmd(CRCVERIF_FILEERROR, e.strFullPath, CRCVERIF_ERROR_DIFFERS)},
+                  host.Only(CRCVERIF_FILEERROR))
+            << after.size();
+    }
 }
 
 TEST_F(ReliabilityTest, FolderVanishingDuringTheWalkIsReported)
 {
     Both(L"v\\first.txt", "1");
     Both(L"v\\sub\\second.txt", "2");
-    // The sub-folder goes away as soon as the walk opens any file.
-    bool bDone = false;
-    struct Any {
-        std::function<void()> fn;
-        static BOOL Hook(void* p, const kvwin32::FaultContext& ctx, DWORD*)
-        {
-            if (ctx.eCall == kvwin32::Call::CreateFile)
-                static_cast<Any*>(p)->fn();
-            return TRUE;
-        }
-    } any{[&] {
-        if (!bDone)
-            fs::remove_all(src.Native(L"v\\sub"));
-        bDone = true;
-    }};
     TestKorvane k;
     Host host;
     host.AnswerErrors(1);
-    kvwin32::SetFaultHook(&Any::Hook, &any);
-    const HRESULT hr = Run(k, Describe({Folder(L"v")}), &host);
-    kvwin32::SetFaultHook(nullptr, nullptr);
+    HRESULT hr;
+    {
+        // The sub-folder goes away as the walk opens first.txt, on either side;
+        // at the opening of the description it would be gone before the walk.
+        ChangeOnOpen change(L"\\first.txt", [&] { fs::remove_all(src.Native(L"v\\sub")); });
+        hr = Run(k, Describe({Folder(L"v")}), &host);
+        EXPECT_TRUE(change.Happened());
+    }
     // Listed before the walk opened anything, sub either is gone when the walk
     // reaches it (reported, not passed as empty) or was walked before first.txt.
     const std::vector<Call> errors = host.Only(CRCVERIF_FILEERROR);
@@ -308,13 +329,13 @@
     Entry b = Both(L"b.txt", "b");
     const std::wstring xml = Describe({a});
     // Each load of the description opens it; the second and later see b only.
-    OnOpen on{xml, [&] { media.Write(L"Media1.xml", Description({b}, 1, 0)); }, 1};
     TestKorvane k;
     LogCapture log;
     HRESULT hr;
     {
-        HookScope scope(on);
+        ChangeOnOpen change(xml, [&] { media.Write(L"Media1.xml", Description({b}, 1, 0)); }, 1);
         hr = Run(k, xml);
+        EXPECT_TRUE(change.Happened()) << "the description was loaded only once";
     }
     EXPECT_HR(S_OK, hr);
     const std::vector<std::wstring> infos = log.Texts(ZRLOG_INFO);
